When a flash stops partway and the updater begins again while the mouse is still in its bootloader, the short-wait report mixes the two attempts. A short wait in the new attempt's opening requests (model code, echo, bootloader info, start) is reported under the last block of the abandoned attempt, which sends the reader to the wrong place. In that situation these waits should read "before the first block". The time since the abandoned attempt's last block should no longer be measured, or counted as a timed wait, when the new attempt writes its first block.

The step table gives each command a `bootloader` flag, its wait and the text of that wait, and `StepOf` finds a row by code and flag. The flag cannot tell the requests that open a flash from the ones that carry it out: the echo, the start command, a block's write and the complete command are all simply `true`. So when `Request` handles a bootloader command, it has no way to recognise that the updater has gone back to the beginning.

That matters because `block_` and `blockAnsweredMs_` belong to one attempt at writing the image. `ModeShown` starts a new bootloader session, but a mouse that never leaves its bootloader probably does not show its devices again. The updater does support this case, since it can flash a mouse that it finds already in its bootloader. In `Request`, the code goes straight from the normal-mode branch to the echo's settling check, and nothing there lets go of the earlier attempt's block.

Suppose the first attempt stops after block 37, and the second attempt's start command arrives at 50000 ms and is read at 50040 ms. The start command needs 50 ms, so this wait is short. Today it is described as "short wait: the wait after the start command, block 37: 40 ms, at least 50 ms". With the block forgotten when an opening request arrives, the same wait reads "short wait: the wait after the start command, before the first block: 40 ms, at least 50 ms". The measured and required times are the same, and only the place is corrected.

The second effect is on the count. Say block 37 was answered at 20000 ms and the new attempt writes block 0 at 35000 ms. Today that gap is probably taken as a pause of 15000 ms after block 37, which passes and raises `Timed()` by one. It is not a pause between two consecutive blocks of one attempt, so it should not be measured. Resetting `blockAnsweredMs_` together with `block_` leaves no old moment to measure from. The total for such a run is therefore one lower, which is intended.

I replace the flag with a `Phase` of three values: `kNormal`, `kPrepare` and `kProgram`. The mode follows from the phase, because a row belongs to the bootloader exactly when its phase is not `kNormal`, so `StepOf` can keep its signature and its key. A second flag beside `bootloader` would also work, but it would permit a normal-mode row marked as an opening request, which means nothing. A chain of comparisons with the four command codes inside `Request` would repeat knowledge that the table already holds.

Resetting on the start command alone would be smaller, but the model code, echo and info requests come before it, and their short waits would still name the old block. That is why all four rows are `kPrepare`. The complete command is `kProgram`, because its pause is counted from the last block and needs that block's moment. The firmware version request and the bootloader info request have the same code, 0x02, so the lookup must go on comparing the mode as well as the code.

The order inside `Request` is important. The reset has to come before the settling check and the check between info and start, because `Check` copies `block_` into its result. It sits after the normal-mode branch has returned, so normal-mode requests leave the block alone. In a first attempt `block_` is already -1 and there is no block moment, so repeating an opening request there changes nothing.

A test should write and answer a few blocks, then send the opening requests again without calling `ModeShown`, with one read too early, and expect "before the first block" in the description. It should then write block 0 and check that `Timed()` does not rise with that write, while the write of block 1 is timed against block 0 as usual. A single uninterrupted attempt should give the same descriptions and the same totals as it gives today.

@@ -3,7 +3,8 @@
  * command up in the step table, marks it as pending and checks the pause that ends with it; the
  * first Read after it checks the command's own wait; Answered stores the moment from which a later
  * pause is counted. These calls are expected in that order for each command, with times that never
- * run backwards, since differences are unsigned. ModeShown starts a new bootloader session.
+ * run backwards, since differences are unsigned. ModeShown starts a new bootloader session; within
+ * a session, a request that belongs before the first block starts a new pass over the blocks.
  */
 #include "mandated_waits.h"
 
@@ -15,33 +16,42 @@
 
 namespace {
 
+// Where a command belongs in an update. Every phase but kNormal is the bootloader's.
+enum class Phase : uint8_t {
+    kNormal,
+    kPrepare,  // what comes before the first block, the start command included
+    kProgram,  // the blocks and the complete command
+};
+
 struct Step {
     uint8_t code;
-    bool bootloader;
+    Phase phase;
     const char* wait;  // the step of a short wait of this command
     uint32_t waitMs;
 };
 
 constexpr Step kSteps[] = {
-    {kModelCodeCommand.code, false, "the wait after the model code request", kModelCodeCommand.waitMs},
-    {kFirmwareVersionCommand.code, false, "the wait after the firmware version request",
+    {kModelCodeCommand.code, Phase::kNormal, "the wait after the model code request", kModelCodeCommand.waitMs},
+    {kFirmwareVersionCommand.code, Phase::kNormal, "the wait after the firmware version request",
      kFirmwareVersionCommand.waitMs},
-    {kEnterBootloaderCommand.code, false, "the wait after the enter-bootloader request",
+    {kEnterBootloaderCommand.code, Phase::kNormal, "the wait after the enter-bootloader request",
      kEnterBootloaderCommand.waitMs},
-    {kModelCodeCommand.code, true, "the wait after the bootloader's model code request", kModelCodeCommand.waitMs},
-    {kEchoCommand.code, true, "the wait after the echo", kEchoCommand.waitMs},
-    {kBldrInfoCommand.code, true, "the wait after the bootloader info request", kBldrInfoCommand.waitMs},
-    {kBldrStartCommand.code, true, "the wait after the start command", kBldrStartCommand.waitMs},
-    {kWriteBlockCommand.code, true, "the wait after a block's write", kWriteBlockCommand.waitMs},
-    {kReadBlockCommand.code, true, "the wait after a block's read-back request", kReadBlockCommand.waitMs},
-    {kBldrCompleteCommand.code, true, "the wait after the complete command", kBldrCompleteCommand.waitMs},
+    {kModelCodeCommand.code, Phase::kPrepare, "the wait after the bootloader's model code request",
+     kModelCodeCommand.waitMs},
+    {kEchoCommand.code, Phase::kPrepare, "the wait after the echo", kEchoCommand.waitMs},
+    {kBldrInfoCommand.code, Phase::kPrepare, "the wait after the bootloader info request", kBldrInfoCommand.waitMs},
+    {kBldrStartCommand.code, Phase::kPrepare, "the wait after the start command", kBldrStartCommand.waitMs},
+    {kWriteBlockCommand.code, Phase::kProgram, "the wait after a block's write", kWriteBlockCommand.waitMs},
+    {kReadBlockCommand.code, Phase::kProgram, "the wait after a block's read-back request", kReadBlockCommand.waitMs},
+    {kBldrCompleteCommand.code, Phase::kProgram, "the wait after the complete command", kBldrCompleteCommand.waitMs},
 };
 
 // The mode is part of the key because the model code command is listed for both modes. Null means
 // that the command has no timed wait.
 const Step* StepOf(uint8_t code, bool bootloader) {
     for (const Step& step : kSteps) {
-        if (step.code == code && step.bootloader == bootloader) return &step;
+        const bool inBootloader = step.phase != Phase::kNormal;
+        if (step.code == code && inBootloader == bootloader) return &step;
     }
     return nullptr;
 }
@@ -90,6 +100,13 @@
         // held to the screen time.
         completeAnsweredMs_.reset();
         return found;
+    }
+    if (step->phase == Phase::kPrepare) {
+        // After a block, such a request means that the updater has begun again while the mouse
+        // stayed in its bootloader: the earlier pass's last block has no part in the new one. This
+        // has to come before the checks below, because Check copies block_ into its result.
+        block_ = -1;
+        blockAnsweredMs_.reset();
     }
     if (step->code == kEchoCommand.code && bootloaderShownMs_) {
         found = Check("the bootloader's settling before the echo", *bootloaderShownMs_, nowMs, kBootloaderSettleMs);
